The room mode tests check the whole screen only around one visit. When entry is refused, they confirm just that the room stays shut, so a refusal that still hid part of the main screen would pass. A second visit, a visit by another person and a repeated request to leave are not compared with the expected screen either, and nothing covers a week reward that comes up during a visit. Please extend the tests to these situations, so that a half-switched screen or a reward opening over the room is caught. Every existing check must stay in force.

The most thorough check of room mode is a table inside the first test. Each row holds a path, an optional bool state and the value expected in the room, and a local lambda `check` compares the rows in either direction. Because the table and the lambda are local to that test, no other test can use them, and they cover exactly one entry and one exit.

The refusal test shows what that costs. It presses the hidden room button, calls `SwitchRoomUpgradeMode(true)` directly, and later presses the visible button under the week reward. After the last two it looks only at `kids().isOpened`. That flag says the room did not open, but it says nothing about the fog, the cameras or the button groups that entering switches.

Take a refusal that comes one step too late, after the fog has been switched off. With the fog active beforehand, the present test sees `isOpened` as false and passes, although the player is left with a damaged main screen. If the test records the table's views first, the fog's entry reads true before the request and false after it, so comparing the two records fails and names the path.

So I want two things from the table: a comparison against the room or main-screen values, and a plain record of what the views hold now. Both belong in the fixture `RoomModeTest`, where every test of this suite can reach them. The `Expect` struct and its rows can stay as they are and become a static member, which avoids a second list that would drift from the first.

The record is a `std::map` from path to bool, returned by `ScreenNow`. A vector of bools would also compare, but a failure would then print a row of values without saying which view each one belongs to. With the map, gtest prints the paths beside the values. This needs the `<map>` header, which I include directly.

`CheckMode` is the old lambda reading from that record, with the same expectation: the row's value in the room and its opposite outside. For the fog row, listed as false, it still expects false in the room and true after leaving. It also takes over the checks of `PanelIsOpen` and `ButtonsLive`, which today stand beside both calls of the lambda, so nothing from the first test is lost. A short text naming the visit goes into each message, because several tests now fail through the same helper.

I also add `RoomMode::IsOpen` to that helper. It is the public question about room mode, so it has to agree with the screen on both sides of a visit. It is also worth asserting after a direct request that was refused.

For the refusals I deliberately do not use the main-screen half of the table. Those values are what leaving puts back, and a freshly booted game may show some button groups differently. While the week reward covers the game, `PanelIsOpen` is true anyway, so the helper would fail there for the wrong reason. Comparing the record before and after the request makes no assumption about the starting state and states the actual requirement, which is that a refusal changes nothing. After both kinds of refusal, the number of `room_open` events must still be 0.

Leaving twice is the mirror case. The first test already shows that the back button of a closed room is dead, but a direct `SwitchRoomUpgradeMode(false)` goes past the button. The declaration of `RoomMode::Switch` says that entering and leaving are each done once, whatever repeats. I therefore make that call right after the dead click and check the main screen again. The existing expectation of one `room_close` event then follows both attempts.

The second visit in the test of recorded choices enters and leaves without looking at the screen. State left over from the first visit would show up there, for example a view that is restored only once. Calling `CheckMode` after each of the two steps covers this without another setup. A single-visit test cannot find this kind of fault.

For the second woman I check the screen only inside the room. Leaving reselects the current person, and for her that may lead to an unlock panel instead of an upgrade list, so some main-screen values could legitimately differ. Entering has no such dependence: the room covers the game in the same way whoever is selected. The existing checks of her bed and of category 3 stay as they are.

The remaining gap is a week reward that arrives during a visit. `UIManager` documents that `ShowNextWeekPanel` waits while a covering panel is on screen, and the first test expects `PanelIsOpen` to be true in the room. It follows that the reward must stay closed until the player leaves. The new test asks for it in the room, runs more frames and expects no open reward panel and the room still open. After leaving and three more frames it expects the panel to be open.

That same test ends by trying to enter while the reward shows. `EnterRoom` must return false, the record of the views must match the one taken just before, and `room_open` must still count 1 from the first visit. This ties the two rules together: the room holds back the reward, and then the reward holds back the room. I run three frames after leaving instead of relying on an exact one, because the test is about the order of the panels and not about their timing.

Reaching the room week takes the same three steps in the refusal test and in the new one: set `open_room_week` to 1, ask for the week panel and run a frame. I move them into a fixture helper so that both tests request the reward identically. The refusal test keeps its checks of the button, the decor readout and the covering panel directly after that call. The game code needs no change, since these expectations rest on its documented behaviour and on checks the suite already makes.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "rewards/RewardPanel.h"
 #include "rooms/RoomMode.h"
 #include "rooms/RoomsTestSupport.h"
@@ -19,17 +21,15 @@
 using test::kChair;
 namespace V = RoomsViews;
 
-class RoomModeTest : public test::RoomsTest {};
-
-TEST_F(RoomModeTest, EnteringCoversTheGameWithTheRoomAndLeavingPutsTheScreenBack) {
-    test::RoomsGame& rooms = r();
+class RoomModeTest : public test::RoomsTest {
+protected:
     // A view and the value it must have in the room; outside the room it must have the opposite.
     struct Expect {
         std::string_view path;
         const char* state;  // a bool state, or null for `active`
         bool inRoom;
     };
-    const Expect views[] = {
+    static inline const Expect kViews[] = {
         {V::kRoomPanel, "IsShow", true},
         {V::kBottomPanel, "IsShow", false},
         {"UIManager/mainPanelsAnimtor", "IsShow", false},
@@ -42,19 +42,43 @@
         {V::kAnyRoomObject, nullptr, true},
         {V::kRaycastCamera, nullptr, true},
     };
+    using Screen = std::map<std::string, bool>;
+
+    // The value each view of the table has now, by path.
+    Screen ScreenNow() {
+        Screen now;
+        for (const Expect& e : kViews) {
+            View& v = r().view(e.path);
+            now[std::string(e.path)] = e.state ? v.GetBool(e.state) : v.active;
+        }
+        return now;
+    }
+
     // One table serves both directions. The fog, for example, is listed as false, so it must be
     // inactive in the room and active again after leaving.
-    auto check = [&](bool inRoom) {
-        for (const Expect& e : views) {
-            View& v = rooms.view(e.path);
-            EXPECT_EQ(e.state ? v.GetBool(e.state) : v.active, inRoom ? e.inRoom : !e.inRoom)
-                << e.path << (inRoom ? " in the room" : " after it");
+    void CheckMode(bool inRoom, const char* visit) {
+        const Screen now = ScreenNow();
+        for (const Expect& e : kViews) {
+            EXPECT_EQ(now.at(std::string(e.path)), inRoom ? e.inRoom : !e.inRoom)
+                << e.path << (inRoom ? " in the room, " : " after it, ") << visit;
         }
-    };
-    ASSERT_TRUE(rooms.EnterRoom());
-    check(true);
-    EXPECT_TRUE(UIManager::PanelIsOpen());
-    EXPECT_TRUE(rooms.room().ButtonsLive());
+        EXPECT_EQ(RoomMode::IsOpen(), inRoom) << visit;
+        EXPECT_EQ(UIManager::PanelIsOpen(), inRoom) << visit;
+        EXPECT_EQ(r().room().ButtonsLive(), inRoom) << visit;
+    }
+
+    // The room week reached: asking for the week reward also shows the room button.
+    void ReachRoomWeek() {
+        world.world().RemoteConfig().SetDefaults({{"open_room_week", int64_t{1}}});
+        UIManager::Instance()->ShowNextWeekPanel();
+        world.Frames(1);
+    }
+};
+
+TEST_F(RoomModeTest, EnteringCoversTheGameWithTheRoomAndLeavingPutsTheScreenBack) {
+    test::RoomsGame& rooms = r();
+    ASSERT_TRUE(rooms.EnterRoom());
+    CheckMode(true, "first visit");
     EXPECT_TRUE(rooms.view("UIManager/diamondsPanel").GetBool("IsShow")) << "the diamonds show in the room";
     EXPECT_EQ(rooms.Events("room_open"), 1);
     // Pressed while already inside. The result of the click is not checked; what matters is that
@@ -63,14 +87,15 @@
     EXPECT_EQ(rooms.Events("room_open"), 1) << "entered once";
 
     ASSERT_TRUE(rooms.LeaveRoom());
-    check(false);
-    EXPECT_FALSE(UIManager::PanelIsOpen());
-    EXPECT_FALSE(rooms.room().ButtonsLive());
+    CheckMode(false, "first visit");
     EXPECT_TRUE(PersonUpgradesUI::Instance()->panelIsOpen) << "her upgrade list is back";
     EXPECT_EQ(rooms.Events("room_close"), 1);
     // Click returns false when the press has no effect, so a late press cannot report a second
     // closing.
     EXPECT_FALSE(rooms.view(V::kBackButton).Click()) << "the back button of a closed room is dead";
+    // Goes past the dead button; leaving a room that is already left must change nothing.
+    UIManager::Instance()->SwitchRoomUpgradeMode(false);
+    CheckMode(false, "left twice");
     EXPECT_EQ(rooms.Events("room_close"), 1);
 }
 
@@ -80,22 +105,25 @@
     test::RoomsGame& rooms = r();
     View& button = rooms.view(V::kRoomButton);
     ASSERT_FALSE(button.active) << "a new player, before the room week";
+    const Screen beforeWeek = ScreenNow();
     EXPECT_FALSE(button.Click());
     // Goes past the button and asks for the room directly, which must be refused as well.
     UIManager::Instance()->SwitchRoomUpgradeMode(true);
     EXPECT_FALSE(rooms.kids().isOpened);
-
-    // The room week reached: the week reward shows the button.
-    world.world().RemoteConfig().SetDefaults({{"open_room_week", int64_t{1}}});
-    UIManager::Instance()->ShowNextWeekPanel();
-    world.Frames(1);
+    EXPECT_FALSE(RoomMode::IsOpen());
+    EXPECT_EQ(ScreenNow(), beforeWeek) << "a refusal leaves the screen as it was";
+
+    ReachRoomWeek();
     EXPECT_TRUE(button.active);
     EXPECT_TRUE(rooms.view(V::kDecorPanel).active) << "with the decor readout";
     ASSERT_TRUE(UIManager::PanelIsOpen()) << "the week reward covers the game";
+    const Screen covered = ScreenNow();
     // The button itself takes the click. The refusal comes from the covering panel, as the closed
     // room shows.
     EXPECT_TRUE(button.Click());
     EXPECT_FALSE(rooms.kids().isOpened) << "not over a covering panel";
+    EXPECT_EQ(ScreenNow(), covered) << "nothing is switched behind the panel";
+    EXPECT_EQ(rooms.Events("room_open"), 0) << "a refusal is not a visit";
     // Taking the reward closes the panel, and the frames after it let the screen become free
     // before the next press.
     rooms.g().TakeWeekReward();
@@ -145,7 +173,9 @@
     EXPECT_TRUE(PersonUpgradesUI::Instance()->panelIsOpen) << "reselected: her list shows";
     // A record kept from the first visit would be sent again here.
     ASSERT_TRUE(rooms.EnterRoom());
-    ASSERT_TRUE(rooms.LeaveRoom());
+    CheckMode(true, "second visit");
+    ASSERT_TRUE(rooms.LeaveRoom());
+    CheckMode(false, "second visit");
     EXPECT_EQ(rooms.Events("item_select") - selectionsBefore, 3) << "a visit without choices sends none";
     EXPECT_FALSE(rooms.view(V::kRoomBadge).active) << "leaving hides the badge";
 }
@@ -169,11 +199,33 @@
     rooms.g().game().SelectPerson(1);
     world.Frames(2);
     ASSERT_TRUE(rooms.EnterRoom());
+    CheckMode(true, "the second woman's visit");
     // The selection belongs to the person, so her room must not keep the first woman's bed.
     EXPECT_FALSE(rooms.view(V::kVariantObject, 0, 8).active) << "the second woman's room has no bed chosen";
     EXPECT_EQ(rooms.room().categoryId, 3) << "the last category is chosen again";
     EXPECT_EQ(rooms.view(V::kCategoryButton, 3).sprite, V::kCategoryOn);
 }
 
+// The room covers the game as a panel does, so a reward that comes up during a visit waits for its end.
+TEST_F(RoomModeTest, AWeekRewardAskedForInTheRoomWaitsUntilTheRoomIsLeft) {
+    test::RoomsGame& rooms = r();
+    ASSERT_TRUE(rooms.EnterRoom());
+    ReachRoomWeek();
+    world.Frames(3);
+    EXPECT_FALSE(rooms.g().WeekRewardAsked()) << "not over the room";
+    EXPECT_TRUE(RoomMode::IsOpen()) << "the request does not end the visit";
+    EXPECT_TRUE(rooms.kids().isOpened);
+
+    ASSERT_TRUE(rooms.LeaveRoom());
+    world.Frames(3);
+    EXPECT_TRUE(rooms.g().WeekRewardAsked()) << "shown once the screen is free";
+    EXPECT_TRUE(UIManager::PanelIsOpen());
+    // Now the reward is the covering panel, and it keeps the room shut in its turn.
+    const Screen covered = ScreenNow();
+    EXPECT_FALSE(rooms.EnterRoom());
+    EXPECT_EQ(ScreenNow(), covered);
+    EXPECT_EQ(rooms.Events("room_open"), 1) << "the first visit alone";
+}
+
 }  // namespace
 }  // namespace qv
